The test child program can report its arguments and current folder, but not its environment, so tests cannot check what a started process inherits. Add an `env NAME FILE` mode that records a variable both as received and as `GetEnvironmentVariableW` answers, with an exit code telling whether it was received.

The child reports what it was started with through modes such as `args` and `cwd`, and each one writes its finding to a file that the test can read. The environment has no such mode. `CreateProcessW` takes an environment argument, and the child also inherits whatever the parent has set, so a test of either needs the child to say what arrived. Today `env GREETING out` matches no mode, so it should end with the usage code and leave no `out` file.

Calling only `GetEnvironmentVariableW` in the child would not be enough. The layer matches names exactly first and then without regard to case, and it has its own answers for names such as `TEMP` when they are not set. A test could then see a value that the parent never passed. Calling only `getenv` shows the received environment but says nothing about the layer's lookup in a fresh process. I therefore write both, in the same spirit as `args`, which records its arguments as received and as the layer splits them. Each value ends with a zero byte, so a value that contains a newline stays readable.

The exit code carries what the file cannot. An empty variable and a missing one both give an empty first entry, so the mode returns 0 when `getenv` finds the name and 2 when it does not. The file is written in both cases, because the layer's fallback is of interest precisely when the variable is missing. The buffer holds 32768 characters including the terminator. If the returned length does not fit in it, the mode returns 4, the code that the mutex modes use for unexpected failures, and writes no file.

With `GREETING=hi` in the child's environment, `env GREETING out` will write `hi` twice, each followed by a zero byte, and exit with 0. With `TEMP` and `TMPDIR` both unset, `env TEMP out` should write an empty entry followed by `/tmp`, and exit with 2. Tests should pin down both cases, plus a variable that is set but empty, which must exit with 0.

@@ -4,6 +4,10 @@
 //                                      CommandLineToArgvW(GetCommandLineW()) gives them) to FILE
 //   win32_testchild exit CODE          exits with CODE
 //   win32_testchild cwd FILE           writes its current folder to FILE
+//   win32_testchild env NAME FILE      writes the variable NAME (as received, and as
+//                                      GetEnvironmentVariableW gives it) to FILE, each value
+//                                      zero-terminated; exit 0 when NAME was received, 2 when
+//                                      not (the first value is then empty)
 //   win32_testchild mutex NAME         exit 1 when creating NAME says ERROR_ALREADY_EXISTS, else 0
 //   win32_testchild openmutex NAME     exit 0 when NAME can be opened, 2 for ERROR_FILE_NOT_FOUND
 //   win32_testchild trylock NAME       exit 0 when NAME could be owned at once, 3 when not
@@ -61,6 +65,20 @@
         std::ofstream(argv[2]) << folder;
         return 0;
     }
+    if (mode == "env" && argc == 4) {
+        // getenv shows what the parent passed; the layer also ignores case and has fallbacks.
+        const char* received = getenv(argv[2]);
+        std::u16string answer(32768, u'\0');
+        DWORD length
+            = GetEnvironmentVariableW(Wide(argv[2]).c_str(), answer.data(), static_cast<DWORD>(answer.size()));
+        if (length >= answer.size())
+            return 4;
+        answer.resize(length);
+        std::ofstream out(argv[3], std::ios::binary);
+        out << (received ? received : "") << '\0';
+        out << win32::ToUtf8(answer) << '\0';
+        return received ? 0 : 2;
+    }
     if (mode == "mutex" && argc == 3) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(argv[2]).c_str());
         bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
